Some memory manager tests check MemError right after a call, but the call before it has already left the same value. A failed NewPtr, the disposal of a foreign handle, and the growth of a handle after its unlock could each fail to report or do nothing, and the tests would still pass. These checks should hold only because of the call they follow.

MemError holds the result of the latest memory manager call, so a check on it only means something if the value beforehand was different. In the loop over bad sizes, NewHandle and NewPtr are called with the same size and both are expected to leave c.error. When NewPtr runs, NewHandle has already left exactly that value. The foreign handle has the same problem: GetHandleSize(foreign) leaves memWZErr, and the check after DisposeHandle(foreign) expects memWZErr again. After HUnlock the pattern appears with success: the shrink to 3 bytes has just been seen to leave noErr, and the growth to 1 << 20 is judged by noErr alone.

Take the case with size -1. NewHandle leaves paramErr, which is -50. If NewPtr returned nil but forgot to set the error, MemError would still read -50 and the present check would pass. With the error cleared in between, the same fault reads 0 against an expected -50 and the test fails. For the unlocked handle, suppose SetHandleSize silently ignored the request. MemError would still be noErr and the present check would pass, although the handle holds 3 bytes. Asking for the size as well compares 3 with 1048576 and fails.

For the error cases I want a known noErr before the call under test. Disposing of a nil handle is the cheapest way to get it, because it allocates nothing and leaves nothing to clean up. I put it in a small helper that also checks that MemError really is noErr, so a clear that stops working shows up as its own failure and does not quietly bring the weakness back. Swapping NewHandle and NewPtr would only move the stale value to the other call. qttest::reset is not a good fit either: its description speaks of failures, the Gestalt version, the preferences folder and access keys, and does not mention MemError.

Clearing does not help where success is expected, since noErr is the very value that would be left over. There the effect has to be checked, so after the growth I look at the size and at the first three bytes, which should still be "fix" from the shrunken "fixed". The MemError check stays, because it still catches a growth that reports a failure.

I also clear before NewHandle in the loop. The two present cases expect different errors, so this is not strictly needed between them, but it makes each case independent of its neighbours if another with the same error is added. GetHandleSize(foreign) needs no clear, because the last case leaves memFullErr and the expected value is memWZErr. The nil query that follows expects nilHandleErr after memWZErr, so it is already distinct. No existing expectation is dropped, and the library itself needs no change as long as these calls report as the tests already claim.

@@ -6,6 +6,15 @@
 namespace {
 
 using MemoryTest = QuickTimeTest;
+
+// Leaves noErr as the memory manager's last error. A test calls this before a call that must fail
+// with the error the call before it left too: without it, the old error would satisfy the check
+// even if the later call reported nothing.
+void ClearMemError() {
+  // Disposing of nil succeeds, and there is nothing to release afterwards.
+  DisposeHandle(nullptr);
+  EXPECT_EQ(MemError(), noErr) << "the last error could not be cleared";
+}
 
 // Exercises handles and pointer blocks through their whole life: made, resized, locked, copied,
 // appended to and disposed of. Most of these calls report through MemError, which holds the result
@@ -48,6 +57,9 @@
   // size.
   SetHandleSize(handle, 1 << 20);
   EXPECT_EQ(MemError(), noErr);
+  // Shrinking left noErr as well, so the error alone does not show that the block grew.
+  EXPECT_EQ(GetHandleSize(handle), 1 << 20);
+  EXPECT_EQ(std::string(*handle, 3), "fix") << "growing keeps the bytes left by the shrinking";
   DisposeHandle(handle);
 }
 
@@ -79,8 +91,11 @@
   // sign and must fail as an allocation.
   for (const Case& c : {Case{"negative", -1, paramErr}, Case{"beyond any block", 0x7FFFFFFF, memFullErr}}) {
     SCOPED_TRACE(c.what);
+    ClearMemError();
     EXPECT_EQ(NewHandle(c.size), nullptr);
     EXPECT_EQ(MemError(), c.error);
+    // NewPtr must set the error itself and not pass on the one NewHandle left.
+    ClearMemError();
     EXPECT_EQ(NewPtr(c.size), nullptr);
     EXPECT_EQ(MemError(), c.error);
   }
@@ -90,6 +105,8 @@
   Handle foreign = reinterpret_cast<Handle>(notAHandle);
   EXPECT_EQ(GetHandleSize(foreign), 0);
   EXPECT_EQ(MemError(), memWZErr);
+  // The disposal gives the same error as the size query, so the query's must be gone first.
+  ClearMemError();
   DisposeHandle(foreign);
   EXPECT_EQ(MemError(), memWZErr);
   EXPECT_EQ(GetHandleSize(nullptr), 0);
